RunsRealTime answers false for a thread under first in, first out or round robin scheduling if that thread was also set to reset its policy on fork. Such a thread holds its processor just the same, so the answer should be true, because the thread pool relies on it.

RunsRealTime takes the integer from sched_getscheduler(0) and compares it for equality with SCHED_FIFO and SCHED_RR. On Linux that integer is not always a bare policy. When the thread has the reset-on-fork setting, the kernel ORs SCHED_RESET_ON_FORK into the value it returns, and then neither comparison matches. The setting only decides what children of the thread inherit. The thread itself is still scheduled in real time and keeps its processor until it blocks or yields. The thread pool stores this answer in a variable named parks, so a wrong false probably makes it choose the waiting strategy meant for time-sharing threads.

Take a thread set to SCHED_FIFO, which is 1 on Linux, together with the flag, which is 0x40000000. The call returns 0x40000001, which equals neither 1 nor 2, so the present function returns false. With the flag cleared, the value is 1 and the result is true. A SCHED_OTHER thread with the flag returns 0x40000000, which becomes 0 and still gives false. Without the flag, clearing it changes nothing, so those threads get the same answer as today.

I clear the flag in one small helper, SchedulingPolicy, and leave the two comparisons as they are. Comparing against each policy combined with the flag would also work, but it doubles the conditions and hides the reason. The flag constant comes from sched.h, which also declares the scheduler call, so I expect no new include. A failed call returns a negative value, and the helper hands that back before masking, so an error never passes through the bit operation and RunsRealTime still returns false for it.

A test should set the calling thread to SCHED_FIFO and then to SCHED_RR, each combined with SCHED_RESET_ON_FORK, and expect true. It should also expect false for SCHED_OTHER with the flag. Real-time policies usually need a privilege, so the test has to skip the first two cases when the system refuses the policy.

@@ -30,6 +30,16 @@
     delete static_cast<StartBlock*>(raw);
     block.entry(block.argument);
     return nullptr;
+}
+
+// The scheduling policy of the calling thread alone, negative when the system does not tell.
+int SchedulingPolicy() noexcept {
+    const int reported = sched_getscheduler(0);
+    if (reported < 0) return reported;
+    // Linux reports the reset-on-fork setting as a flag in the same integer. It only concerns what
+    // children inherit, not how this thread is scheduled: a first in, first out thread that has it
+    // reads as SCHED_FIFO | SCHED_RESET_ON_FORK.
+    return reported & ~SCHED_RESET_ON_FORK;
 }
 
 }  // namespace
@@ -107,7 +117,8 @@
 }
 
 bool RunsRealTime() noexcept {
-    const int policy = sched_getscheduler(0);
+    // Compared without flags, which would make a real-time policy look like an unknown one.
+    const int policy = SchedulingPolicy();
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
